A variable generator node that gets a setting it cannot use gives no sign of it. A preset that is not an index or lies past the end is dropped silently, an unknown component kind quietly becomes points, and an unknown value type or a mask of another kind leaves no variable. The user has nothing to explain the missing result. We want a warning in these cases that identifies the node and the offending value. A preset whose kind or type has no option should also be refused whole, instead of leaving the node half configured. Other results must stay as they are.

The node has several points where it meets a value it cannot use, and at each of them it either returns or substitutes something without a word. In `VariableSnippet::setParameterValue` a preset value that is not an integer, or one above `list.size()`, ends in a bare return. In `populateData` a component kind that is not an integer, or an index that `componentForIndex` does not know, turns into points. A type that `typeForIndex` rejects leaves `type` as the caller set it, and `evaluateGraphic` then returns early. From outside, all of these look the same: the variable is missing or sits on the wrong kind.

The results themselves are mostly deliberate. An option can be driven through its port and may carry anything, so falling back and leaving the graphic alone are sensible answers during a pass. What is missing is the explanation. I therefore keep the fallbacks and report them, and I do not turn them into failures, because the functions involved return void and the header that declares them stays as it is.

One result does deserve to change. When a preset is applied, `node->setParameterValue` is called for the name, then for the kind, then for the type, and the last two receive whatever `componentIndex` and `typeIndex` return. For a kind or type without an option that is -1. The node would then carry the preset's name together with an index that means nothing. I compute both indices before the first write and refuse the preset if either is negative, so the name, kind and type keep their old values.

I considered checking the bool that `node->setParameterValue` returns, since it is ignored today. Nothing in its declaration says that false means failure; it could just as well mean that the value did not change. A warning based on that guess would probably fire when someone picks the same preset twice, so I leave the return value alone and check only the inputs, whose validity I can decide here.

For the output I use a Qt logging category and `qCWarning`. Evaluation repeats, so an option that is driven to a bad value can produce the same message on every pass of a playback. Remembering what has been reported would need shared state that is safe across evaluation threads, which is too much machinery for a diagnostic. With a category, a logging rule can silence these messages without hiding other warnings, and the streamed arguments are not evaluated while the category is off.

The message has to say which node is meant, and here the threading matters. Parameter changes and `createVariable` run on the GUI thread, where reading `node->name()` is safe. `evaluateGraphic` runs on an evaluation thread and `populateData` is called from there, while the GUI thread could rename the node. The cache does not document its stored node name as protected by its lock, so messages made from a cache give the node type and the unique id instead. That is less friendly than a name, but it still identifies the node and adds no possible race.

Take a preset value of 5 when the list holds the four fallback presets. Today `n > list.size()` is true and the function returns with no trace. With the change it still returns at the same place, but a warning says that preset 5 is ignored because the last one is 4. A value of 4 still picks "color", and 0 still clears the name without a message, because it is the heading and a legitimate choice.

Now take a cached component kind of 9. Today `indexOf` succeeds and `componentForIndex(9)` gives points. Afterwards the component is still points, and the warning shows the variant with the value 9. For a kind that is not an integer at all, `index` keeps its initial -1, and `componentForIndex(-1)` also gives points, so one call replaces the conditional expression without a different outcome. A cached type of 3 leaves `type` untouched as before and now produces a warning too. Since `VariableNoiseNode` also calls `populateData`, it gets these messages as well.

In `evaluateGraphic` I have to decide which early returns are errors. An empty name is simply how a node starts out, so warning about it would be noise on every freshly inserted node. A missing type has already been reported by `populateData`, and a second message would add little. A mask of another component kind is different: the name and type are fine, yet nothing is written. There the warning names the variable, its kind and the kind that the mask selects, for example points against paths. It stands before the loop over the touched graphics, so one call gives at most one such message.

`createVariable` is where an editor configures a node for a variable that is missing, so it is the earliest point at which an unsupported kind or type is known. It keeps passing -1 on, because that is what makes the node skip a variable without a type, and refusing the call would leave the inserted node partly set up. It now warns about the kind and the type separately, since the consequences differ: the kind falls back to points, while the type means that no variable is made.

A test should pin down the values first: with a preset index past the end, the name, kind and type are unchanged, and `populateData` gives points for a kind of 9 and for text that is no number, and leaves the caller's type in place for a type of 3. A message handler can then check that each of these cases produces a warning, and that the heading and an empty name with valid options produce none. The mask mismatch needs a pass over a graphic whose mask has another kind, with the graphic unchanged afterwards.

The refusal of a preset without an option is harder to reach in a test, because it needs a preset list that contains such an entry, and the fixed lists probably do not. I still want the check, since `VariableInfo` accepts any kind and type and the list can come from the settings. Its cost is two local integers and one condition, and presets that have both options go through the same three calls in the same order as now.

@@ -19,9 +19,35 @@
 
 #include "kernel/graphic/graphic.h"
 
+#include <QLoggingCategory>
+
 namespace krel {
 
 namespace {
+
+// Values that are refused or replaced are reported under this category. A driven option can stay
+// wrong for a whole playback; a logging rule then silences the repeated messages.
+Q_LOGGING_CATEGORY(variableLog, "krel.variable_generator")
+
+// The node in a message. The GUI thread may rename a node while a pass runs, so messages made from
+// a cache give the type and the unique id instead of the name.
+QString nodeText(const Node* node)
+{
+    return QStringLiteral("%1 (%2)").arg(node->name(), QString::fromUtf8(node->nodeType()));
+}
+
+QString nodeText(const NodeCache* cache)
+{
+    return QStringLiteral("%1 %2").arg(QString::fromUtf8(cache->nodeType()), cache->nodeUniqueId().toString());
+}
+
+// In the order of componentIndex.
+const char* kindText(Component component)
+{
+    static const char* const texts[] = {"points", "spans", "segments", "paths"};
+    const int index = VariableSnippet::componentIndex(component);
+    return index < 0 ? "another kind" : texts[index];
+}
 
 // Whether a variant holds an integer index at all (an option driven
 // through its port may carry anything).
@@ -140,23 +166,35 @@
     if (!node || id != base + 3)
         return;
     int n = 0;
-    if (!indexOf(value, &n))
-        return;
+    if (!indexOf(value, &n)) {
+        qCWarning(variableLog) << nodeText(node) << "ignores preset" << value << "because it is not an index";
+        return;
+    }
     const QVector<VariableInfo> list = presets();
     // Index n equal to the size is still valid because of the heading. With the four fallback
     // presets, 4 picks "color" and 5 is ignored.
-    if (n > list.size())
-        return;
+    if (n > list.size()) {
+        qCWarning(variableLog) << nodeText(node) << "ignores preset" << n << "because the last one is" << list.size();
+        return;
+    }
     if (n <= 0) {
         node->setParameterValue(base + 2, QString());
         return;
     }
     const VariableInfo& preset = list.at(n - 1);
+    // Checked before the first write, so that a refused preset does not leave the node half changed.
+    const int kindOption = componentIndex(preset.component);
+    const int typeOption = typeIndex(preset.type);
+    if (kindOption < 0 || typeOption < 0) {
+        qCWarning(variableLog) << nodeText(node) << "ignores preset" << preset.name << "because its component kind"
+                               << int(preset.component) << "or value type" << int(preset.type) << "has no option";
+        return;
+    }
     // These calls re-enter the node with ids other than base + 3, so the recursion ends there.
     // Setting the kind this way also lets a VirudiVariableGeneratorNode re-target its mask.
     node->setParameterValue(base + 2, preset.name);
-    node->setParameterValue(base + 1, componentIndex(preset.component));
-    node->setParameterValue(base, typeIndex(preset.type));
+    node->setParameterValue(base + 1, kindOption);
+    node->setParameterValue(base, typeOption);
 }
 
 void VariableSnippet::populateData(const unsigned int& base, NodeCache* cache, VariableType& type,
@@ -168,11 +206,16 @@
     if (!cached.isEmpty())
         name = cached;
     int index = -1;
-    // The kind is overwritten whenever there is a cache, falling back to points for a value that
-    // is not an integer; name and type are replaced only by usable values.
-    component = indexOf(cache->value(base + 1), &index) ? componentForIndex(index) : PointComponent;
-    if (indexOf(cache->value(base), &index))
-        typeForIndex(index, &type);
+    // The kind is overwritten whenever there is a cache: a value that is not an integer leaves -1
+    // in `index`, which becomes points like any index outside 0-3. Name and type are replaced only
+    // by usable values.
+    const QVariant kindValue = cache->value(base + 1);
+    if (!indexOf(kindValue, &index) || index < 0 || index > 3)
+        qCWarning(variableLog) << nodeText(cache) << "has no component kind for" << kindValue << "and uses points";
+    component = componentForIndex(index);
+    const QVariant typeValue = cache->value(base);
+    if (!indexOf(typeValue, &index) || !typeForIndex(index, &type))
+        qCWarning(variableLog) << nodeText(cache) << "has no value type for" << typeValue;
 }
 
 // ---- VirudiVariableGeneratorNode ----
@@ -223,8 +266,16 @@
 {
     setParameterValue(MaskParameterId, QVariant::fromValue(mask));
     setParameterValue(NameParameter, name);
-    setParameterValue(ComponentParameter, VariableSnippet::componentIndex(component));
-    setParameterValue(VariableTypeParameter, VariableSnippet::typeIndex(type));
+    const int kindOption = VariableSnippet::componentIndex(component);
+    const int typeOption = VariableSnippet::typeIndex(type);
+    if (kindOption < 0)
+        qCWarning(variableLog) << nodeText(this) << "has no option for component kind" << int(component)
+                               << "and falls back to points for variable" << name;
+    if (typeOption < 0)
+        qCWarning(variableLog) << nodeText(this) << "has no option for value type" << int(type)
+                               << "and will not create variable" << name;
+    setParameterValue(ComponentParameter, kindOption);
+    setParameterValue(VariableTypeParameter, typeOption);
 }
 
 void VirudiVariableGeneratorNode::evaluateGraphic(Graphic* graphic, SceneNodeCache* cache, GraphicMask& input,
@@ -240,12 +291,16 @@
     Component component = PointComponent;
     QString name;
     VariableSnippet::populateData(VariableTypeParameter, cache, type, component, name);
+    // A new node starts without a name, so that is no error; populateData has reported a missing type.
     if (name.isEmpty() || VariableSnippet::typeIndex(type) < 0)
         return;
     // The mask's indices count components of its own kind, so a mask of another kind would address
     // the wrong entries; the graphic is left as it is.
-    if (input.component != component)
-        return;
+    if (input.component != component) {
+        qCWarning(variableLog) << nodeText(cache) << "does not write variable" << name << "on" << kindText(component)
+                               << "because the mask selects" << kindText(input.component);
+        return;
+    }
     const std::string key = name.toStdString();
     for (const TouchedGraphic& touched : graphicsTouched(input, *graphic)) {
         Graphic* g = touched.graphic;
